Scenarios can only repeat a block as identical copies. A sequence that differs in one number per round, such as the seat bits 1, 2, 4 and 8, has to be written out by hand for each round, and those copies drift apart. Please add a block `for NAME in VALUE...`, closed by `end`, which runs its steps once per value. Inside the block, `$NAME` in an unquoted word after the keyword stands for the current value. Values can be single words or whole-number ranges such as `0..9`. Failure labels of field lines should show which value was active. Existing scenarios must parse as before.

The parser has one construct for repetition. `repeat N` pushes a `Block`, the following steps collect in it, and `end` copies these steps into the enclosing block `repeat` times. The copies are identical, because the lines are already parsed into `Step` values by the time they are multiplied. Nothing in a `Step` remembers that a number was meant to vary.

That is a real limit for this message format. The seat byte is a seat bit, so a scenario that walks the players needs 1, 2, 4 and 8, which is not even a plain count. Today an author writes four nearly equal groups of lines. If an author tries `for seat in 1 2 4 8`, the statement chain has no such keyword and the line ends as an unknown statement.

I considered extending `repeat` with a counter instead. A counter gives 0, 1, 2, 3 or 1, 2, 3, 4, and the seat bits would then need arithmetic in the format. A list of values covers the seat bits, command numbers and mark names directly, and a range form covers plain counting. A separate keyword also leaves the `repeat` branch untouched.

The main design question is when the value is put in. Substituting into finished steps would mean keeping unresolved text in `Step` or `Patch`, and the code that runs the scenario also uses those types. Parsing the body again for each value keeps the whole feature inside the parser. The result is still a flat list of ordinary steps, so the server should not need to know that a `for` existed.

Parsing again is cheap to arrange, because the main loop is driven by `pos` and `lineNo`. When a `for` line is handled, `pos` already points past that line, so I store it as `bodyPos`. At `end`, if another value is left, I advance `pass`, set `pos` back to `bodyPos` and set `lineNo` back to the line of the `for`. The next round of the loop increments `lineNo` first, so body lines get their true numbers in every pass.

The steps of all passes accumulate in the same `Block`. After the last value, the existing copy loop in `end` moves them outward, and since a `for` block leaves `repeat` at 1, they are copied exactly once. For a `repeat` block `values` is empty, so the test `pass + 1 < values.size()` is false and the branch continues as it does now. Nesting works in both directions: a `repeat` inside a `for` is met again on each pass, while a `for` inside a `repeat` is unrolled first and then copied.

Substitution happens on tokens, before the keyword chain looks at the arguments. It skips token 0, so a value can never turn into a keyword such as `end`. It also skips quoted tokens, because quoted text is message content and a dollar sign there should be sent as written. A name runs over letters, digits and `_`, so `shot-$seat` works inside a longer word, and `$seats` is not mistaken for `$seat` followed by an s.

Compatibility decides what happens to an unknown name. A mark's name is any unquoted word, so `mark $x` is legal today and gives the name `$x`. I therefore replace `$NAME` only when an open `for` has that name, and otherwise leave the characters alone. A misspelt name in a numeric field should then fail in the number check with the misspelt word in the message, which is a good enough hint.

As an example, take the four lines `for seat in 1 2 4 8`, `send 18`, `seat = $seat` and `end`. Under the present lines the parse stops with `line 1: unknown statement 'for'`. Under the new lines the result is four send steps, all with line 2, and each has one patch whose line is 3. The value tokens handed to `parseField` are 1, 2, 4 and 8 in that order.

The label of a field line needs attention, since it is the raw line kept for failure messages. All four patches would carry `seat = $seat`, and nobody could tell which pass failed. I put the open names and their values in front, so the third label reads `[seat = 4] seat = $seat`. The prefix goes in front because the raw line may end in a comment or a carriage return. It appears on every field line in the block, including those that do not use the name, because the pass matters there too. Outside a `for` the prefix is empty and the label is unchanged.

The `for` line itself needs a few checks. It must have a name, the word `in` and at least one value. A nested `for` may not reuse the name of an enclosing one, because `$NAME` would then be ambiguous, and the error gives the line of the outer block. Quoted values are rejected, since they would be inserted as words. A range takes whole numbers from -32768 to 65535, and `3..1` is an error. For instance, `for n in 0..2 7` yields the words 0, 1, 2 and 7. I cap the list at 10000 values, in line with the repeat count.

An unclosed block is currently reported with the fixed text `'repeat' has no 'end'`. That would be wrong for the new block, so the message names `for` when the innermost open block has a name, and keeps its exact wording for `repeat`. I leave the text `'end' without 'repeat'` as it is, because tests may compare it literally and it still points at the right line.

There is a cost: a `for` body is tokenized and parsed once per value, and nested ones multiply. For hand-written scenarios of a few dozen lines that is irrelevant, and plain `repeat` keeps its faster copying. One consequence is worth knowing: an error that only a later value causes is reported in that pass, at the correct body line, with the substituted value in the tokens that the check sees.

A test should pin down the seat example with its four bytes, the line numbers of steps and patches, and one label. It should also cover a range mixed with a single word, a `for` nested in a `repeat` and the reverse, and a mark name such as `shot-$seat`. Negative cases are the missing `in`, the reused name, the reversed range and the missing `end`. Finally, `mark $x` outside any `for` and a quoted text containing `$seat` inside one should both keep their dollar signs.

@@ -1,6 +1,7 @@
 // scenario.cpp: the line parser of the scenario format.
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -297,22 +298,123 @@
     if (s.after > s.within) throw ParseError("'after' is later than 'within'");
 }
 
-// One level of repeat nesting. blocks[0] is the top level with repeat 1, and line records where
-// the repeat began for the "no end" error.
+// One level of repeat or for nesting. blocks[0] is the top level with repeat 1, and line records
+// where the block began for the "no end" error. A for block keeps repeat at 1. Its body is parsed
+// once per value, and steps collects the steps of all passes.
 struct Block {
     std::vector<Step> steps;
     long long repeat = 1;
     int line = 0;
+    std::string name;                 // for: the NAME in $NAME; empty in every other block
+    std::vector<std::string> values;  // for: one word per pass
+    std::size_t pass = 0;             // for: index of the current value
+    std::size_t bodyPos = 0;          // for: text position just after the for line
 };
 
+// The most values one for may have, the same limit as the count of a repeat.
+constexpr std::size_t MaxForValues = 10000;
+
+// The characters of a for's NAME. '-' and '.' are left out, so "shot-$seat" and "$from..$to" split
+// where a reader expects it.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the values of a for from position `from` to the end of the line. A word with ".." is an
+// inclusive range of whole numbers, so "0..2 7" gives 0 1 2 7. Any other word is kept as written.
+std::vector<std::string> parseForValues(const std::vector<Token>& t, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        const std::string& w = t[i].text;
+        if (t[i].quoted) throw ParseError("a value of 'for' is one word, without quotes");
+        const std::size_t dots = w.find("..");
+        if (dots == std::string::npos) {
+            out.push_back(w);
+        } else {
+            const auto first = parseInteger(w.substr(0, dots), -32768, 65535, "first value");
+            const auto last = parseInteger(w.substr(dots + 2), -32768, 65535, "last value");
+            if (last < first) throw ParseError("range '" + w + "' ends before it starts");
+            for (long long n = first; n <= last; ++n) out.push_back(std::to_string(n));
+        }
+        if (out.size() > MaxForValues) {
+            throw ParseError("'for' has more than " + std::to_string(MaxForValues) + " values");
+        }
+    }
+    return out;
+}
+
+// "for NAME in VALUE...". The caller fills in line and bodyPos. A NAME that an enclosing for
+// already uses is rejected, because $NAME could then mean either value.
+Block parseFor(const std::vector<Token>& t, const std::vector<Block>& blocks) {
+    if (t.size() < 4 || t[2].quoted || t[2].text != "in") throw ParseError("usage: for NAME in VALUE...");
+    const std::string& name = t[1].text;
+    if (t[1].quoted || !std::all_of(name.begin(), name.end(), isNameChar)) {
+        throw ParseError("the name '" + name + "' of a 'for' must be one word of letters, digits and '_'");
+    }
+    for (const Block& outer : blocks) {
+        if (outer.name == name) {
+            throw ParseError("the name '" + name + "' is already used by the 'for' on line " +
+                             std::to_string(outer.line));
+        }
+    }
+    Block b;
+    b.name = name;
+    b.values = parseForValues(t, 3);
+    return b;
+}
+
+// Replaces $NAME by the current value of the open for with that name, also inside a longer word.
+// The keyword and quoted texts stay as written, and so does a '$' that names no open for.
+void substitute(std::vector<Token>& t, const std::vector<Block>& blocks) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].quoted) continue;
+        const std::string& w = t[i].text;
+        std::string word;
+        std::size_t k = 0;
+        while (k < w.size()) {
+            const char c = w[k++];
+            if (c != '$') {
+                word += c;
+                continue;
+            }
+            std::size_t end = k;
+            while (end < w.size() && isNameChar(w[end])) ++end;
+            const std::string name = w.substr(k, end - k);
+            const auto b = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const Block& o) { return !name.empty() && o.name == name; });
+            if (b == blocks.end()) {
+                word += c;
+            } else {
+                word += b->values[b->pass];
+                k = end;
+            }
+        }
+        t[i].text = std::move(word);
+    }
+}
+
+// Names the current pass of every open for, outermost first, as in "[seat = 4, n = 0] ". Empty
+// outside a for.
+std::string passNote(const std::vector<Block>& blocks) {
+    std::string note;
+    for (const Block& b : blocks) {
+        if (b.name.empty()) continue;
+        note += note.empty() ? "[" : ", ";
+        note += b.name + " = " + b.values[b.pass];
+    }
+    if (!note.empty()) note += "] ";
+    return note;
+}
+
 }  // namespace
 
 // Splits the text on '\n' and parses each line, returning either the unrolled steps or the first
-// error. Empty text is one empty line and ends with "the scenario has no steps".
+// error. The lines inside a for are parsed once per value. Empty text is one empty line and ends
+// with "the scenario has no steps".
 ParseResult parseScenario(std::string_view text) {
     ParseResult result;
     std::vector<Block> blocks(1);
-    // Field lines may only attach while this is set. Every other statement, repeat and end
+    // Field lines may only attach while this is set. Every other statement, repeat, for and end
     // included, clears it first, which guarantees that blocks.back().steps.back() exists and is
     // the step just added.
     bool canAttach = false;  // the last line was a send/expect or one of its fields
@@ -336,6 +438,7 @@
             try {
                 const std::string& kw = t[0].text;
                 if (t[0].quoted) throw ParseError("a line cannot start with a quoted text");
+                substitute(t, blocks);
                 if (isFieldKeyword(kw)) {
                     if (!canAttach) throw ParseError("field line '" + kw + "' must follow a send or expect");
                     Step& target = blocks.back().steps.back();
@@ -343,6 +446,9 @@
                     // included, so failure messages quote the field as written.
                     std::string label(raw);
                     label.erase(0, label.find_first_not_of(" \t"));
+                    // Inside a for the written line is the same in every pass, so the values go in
+                    // front of it.
+                    label.insert(0, passNote(blocks));
                     target.message.patches.push_back(parseField(t, label, lineNo));
                     continue;
                 }
@@ -398,6 +504,13 @@
                     // the line can still override it.
                     s.within = DefaultAwait;
                     parseTimes(t, 2, s, false);
+                } else if (kw == "for") {
+                    Block b = parseFor(t, blocks);
+                    b.line = lineNo;
+                    // pos is already past this line, where every later pass starts again.
+                    b.bodyPos = pos;
+                    blocks.push_back(std::move(b));
+                    continue;
                 } else if (kw == "repeat") {
                     need(t, 2, "repeat N");
                     Block b;
@@ -411,6 +524,15 @@
                 } else if (kw == "end") {
                     need(t, 1, "end");
                     if (blocks.size() < 2) throw ParseError("'end' without 'repeat'");
+                    // A for with values left goes back to its first body line and keeps its steps.
+                    // A repeat has no values and is closed at once.
+                    Block& inner = blocks.back();
+                    if (inner.pass + 1 < inner.values.size()) {
+                        ++inner.pass;
+                        pos = inner.bodyPos;
+                        lineNo = inner.line;
+                        continue;
+                    }
                     // Copies the closed block's steps into the enclosing block repeat times. Each
                     // copy keeps the line numbers of the original lines.
                     Block b = std::move(blocks.back());
@@ -427,9 +549,10 @@
                 throw ParseError("line " + std::to_string(lineNo) + ": " + e.message);
             }
         }
-        // An unclosed repeat is reported at the line of the innermost repeat still open.
+        // An unclosed repeat or for is reported at the line of the innermost block still open.
         if (blocks.size() > 1) {
-            throw ParseError("line " + std::to_string(blocks.back().line) + ": 'repeat' has no 'end'");
+            const std::string opener = blocks.back().name.empty() ? "repeat" : "for";
+            throw ParseError("line " + std::to_string(blocks.back().line) + ": '" + opener + "' has no 'end'");
         }
     } catch (const ParseError& e) {
         result.error = e.message;
